A game that saves several values of one INI section has to call ini_write_string or ini_write_real once per key, and every call saves the file again. That is slow, and a crash between calls leaves a half-updated section. Games should be able to call ini_write_values(section, key1, value1, key2, value2, ...), with up to seven pairs of strings or reals, and have them saved together. A malformed call should report an error and change nothing.

Both existing write functions take exactly three arguments: a section, a key and a value. Each call ends with one document.Write followed by Save(*ini), so the cost of a save grows with the number of keys. WriteFileAtomically writes the whole file through a temporary file, flushes it to disk and renames it. This protects one call from a crash, but it cannot protect a group of calls. If a game stores "hp" as 10, then "level" as 3, then "name" as "Ann", the file is replaced three times. A crash after the first replacement leaves the new "hp" beside the old "level" and "name".

I considered delaying the save with a begin and end pair of functions. That would need state about unsaved changes, and any path that closes the INI file would have to respect it. CloseAllFiles also closes the INI file, so pending values could be lost there. One call that carries all its pairs needs no such state and still saves before it returns. The registry already supports this, because an argument count of -1 accepts 0 to 16 arguments and the handler receives the real number in argc.

With 16 argument slots, one section leaves room for seven whole pairs, which makes 15 arguments. The handler therefore requires an odd argc of at least 3. For example, ini_write_values("save", "hp", 10, "level") has an argc of 4 and is refused. I also want each key position to hold a string, because ArgText turns a real into an empty text and a misplaced argument would otherwise be written under an empty key. Both checks run before the first document.Write, so a refused call leaves the document and the file untouched. If the same key appears twice, the pairs are applied in order and the later value should win.

The two existing functions fix the type of the value by their name. Here the value's own kind decides: a real goes through FormatIniReal and a string is stored as its text. In the example above, a single call with "hp", 10, "level", 3, "name", "Ann" has an argc of 7, performs three document.Write calls and then one Save. The document is changed before Save runs, as it is in the existing write functions, so a failed save still leaves the new values in the open document. With no INI file open, the call reports an error and returns.

A test should write mixed strings and reals in one call, reopen the file and read each of them back. It should also pin down that an even argument count, a call with only a section and a real in a key position each report an error and leave the file's bytes unchanged. Seven pairs should be tested as the upper limit. The new name takes a place in the function registry, so it still has to be checked how a game that already has a script called ini_write_values behaves.

@@ -91,6 +91,31 @@
     Save(*ini);
 }
 
+// ini_write_values(section, key1, value1, key2, value2, ...): up to seven keys of one section,
+// saved once, so a crash leaves either all of the old values in the file or all of the new ones.
+BUILTIN(F_IniWriteValues)
+{
+    RIniFile* ini = OpenIni();
+    if (!ini) return Fail("Trying to write to undefined INI file");
+    // Every check comes before the first Write, so a refused call changes nothing.
+    if (argc < 3 || argc % 2 == 0)
+        return Fail("ini_write_values needs a section followed by pairs of a key and a value");
+    for (int i = 1; i < argc; i += 2) {
+        // A real here means that the arguments are out of step; ArgText would make it an empty
+        // key.
+        if (!args[i].IsString()) return Fail("The keys given to ini_write_values must be strings");
+    }
+    const std::string section = ArgText(args[0]);
+    for (int i = 1; i < argc; i += 2) {
+        // The kind of each value decides how it is stored, as the choice between
+        // ini_write_string and ini_write_real does for a single key.
+        const RValue& value = args[i + 1];
+        const std::string text = value.IsReal() ? FormatIniReal(value.real) : ArgText(value);
+        ini->document.Write(section, ArgText(args[i]), text);
+    }
+    Save(*ini);
+}
+
 BUILTIN(F_IniKeyExists)
 {
     if (RIniFile* ini = ForReading())
@@ -125,6 +150,8 @@
     {"ini_read_real", F_IniReadReal, 3},
     {"ini_write_string", F_IniWrite<false>, 3},
     {"ini_write_real", F_IniWrite<true>, 3},
+    // Any number of arguments; the handler checks that they form whole pairs.
+    {"ini_write_values", F_IniWriteValues, -1},
     {"ini_key_exists", F_IniKeyExists, 2},
     {"ini_section_exists", F_IniSectionExists, 1},
     {"ini_key_delete", F_IniDelete<false>, 2},
